Several container tests pass even when the behaviour their comments describe is broken. After growing an element buffer, nothing looks at the old elements, and a cut-short copy is checked in one slot of a zeroed array. The byte left by a stream transfer, where a callback walk stops, the back links of intrusive lists, the key's position in a search, the slot a small element moves to, and the list after a refused deletion are also unchecked. Make these tests fail when that behaviour breaks. Existing expectations must stay, and the library must not change.

The common fault in these tests is a gap between what a comment says and what the assertion can detect. In each place the call is made and something is compared, but a plausible wrong implementation gives the same compared value. I want to close that gap where it appears and leave the library alone, because nothing here suggests that the library itself is wrong.

The element buffer test is the clearest case. It grows the buffer to reach position 20, checks that the gap from 5 to 19 reads as zero, and checks the 7 at position 20. Elements 0 to 4 are not read back there. They hold nines from before the growth, so a growth that loses the old contents and zeroes the whole new block would satisfy these checks. Reading the five nines back settles it.

The copy out of that buffer has a subtler problem. The array out starts as four zeros, and the elements at positions 18 and 19 are zeros too. Suppose the copy returns 3 but writes only the last element. Today out is {0, 0, 7, 0}, out[2] is 7, and the test passes. If out starts as four times -1, the same fault gives {-1, -1, 7, -1}, and the checks on out[0] and out[1] fail. A correct copy gives {0, 0, 7, -1}.

The -1 start value also covers the other end. The comment says that the copy is cut to three elements, but the return value alone carries that claim now. A copy that reports 3 and still writes a fourth element would go unnoticed. Expecting out[3] to be -1 shows that the fourth slot is left alone. I prefer this to a larger output array, since the four-element request is already the interesting one.

In the stream buffer test, the comment states that the transfer leaves "o" unread. The next assertion comes after TruncateBuffer(b, 0) and only compares the write and read positions. A transfer that drained the source completely would pass it just as well. The check therefore has to come before the truncation, with one held byte equal to 'o'.

At that moment the source holds one byte, which makes a second transfer of two bytes a cheap addition. The header promises -1 when the source holds fewer bytes than requested. I also check that the source still holds its one byte and the destination its two, because a refusal that moves part of the data would be worse than a plain failure. I use ASSERT_EQ for the first length, so that the memcmp does not look at a byte that is not held.

The callback walk over chain b uses a counter that makes the second call return 7. The chain is 4 then 3, so the second link is also the last one. The test therefore cannot show that the walk stops at a nonzero answer, because there is nothing left to visit. The index given to the callback is ignored as well, and the counter is not compared with anything after the call.

I replace the counter with a small record that holds the link to stop at and the links visited. With stopAt 4, the expected result is 7 and the visited links are {4}. A walk that remembers the 7 but continues would record {4, 3} and fail. With stopAt 3, the result is again 7 and the visited links are {4, 3}, which keeps the case that exists today. With stopAt -1, no link matches, so the walk covers the whole chain and returns 0, as the header describes.

A local struct passed through the void pointer fits the existing callback type, and the lambda captures nothing, so it still converts to a function pointer. I considered keeping the counter and adding one comparison with 2. That would confirm the number of calls, but it would reveal neither wrong indices nor a missing stop. The check on the empty chain a stays as it is, with its comment directly above it.

The Names helper for the intrusive list follows next only. A wrong previous pointer in the middle of the list leaves the string correct, and it shows up only if some other call happens to walk backwards through that node. I put the check into the helper: for each node that has a successor, the successor's previous must be that node. The calls to Names then gain the check without repeating pointer comparisons in the test body. Starting from a middle node still works, because the helper says nothing about the start node's own previous. The failure message names the node after which the link is wrong.

The search callback is documented as receiving the key first, but equality is symmetric, so swapped arguments give the same answer. A one-sided comparison can tell them apart. On the sorted list 1, 2, 3, 4, I look for the element that is twice the key 2. In the documented order that is 4 at index 3. With swapped arguments, the element 1 would match at index 0. The key 3 would need a 6, so it also gives a simple case with no match, where the header promises -1.

The test for small elements says that 30 moves from slot 2 to slot 1, yet the address check only requires something other than the old third address. Any other storage would do. I take the address of element 1 before the deletion and require the element found at index 1 afterwards to sit exactly there. The existing comparison with third remains, since it still states directly that the element has left its old place. The list has no index list at this point, so a position corresponds directly to its storage, and the stricter expectation agrees with the comment.

The refused deletion at index 5 is checked through its return value and its message, but not through the list. A version that reports the error after it has already shortened the list would pass. I check that the count is still 3 and that the elements are 10, 30 and 40 in that order. The count is an ASSERT_EQ because the element reads that follow depend on it. These calls pass a null report slot, so they do not disturb err, which the next line still has to free.

All the new expectations rest on the header's descriptions or on what the test comments already state, so I expect them to hold for the library as it stands. I still have to run the tests to confirm that. The exact index, byte or element is compared wherever a weaker condition would let the described fault through again.

@@ -33,11 +33,18 @@
   for (int32_t i = 5; i < 20; ++i) EXPECT_EQ(*static_cast<int32_t *>(kbuf_BufferAddress(b, i)), 0) << i;
   EXPECT_EQ(*static_cast<int32_t *>(kbuf_BufferAddress(b, 20)), 7);
   EXPECT_EQ(kbuf_BufferAddress(b, 21), nullptr);
-  int32_t out[4] = {};
+  // The five nines written before the growth must have come along to the larger block.
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(*static_cast<int32_t *>(kbuf_BufferAddress(b, i)), 9) << i;
+  // Positions 18 and 19 hold zeros, so the output starts as -1 to tell a copied zero from a slot
+  // that was not written.
+  int32_t out[4] = {-1, -1, -1, -1};
   // Four elements from position 18 would end at 22, but 21 are used, so the copy is cut to 18, 19
-  // and 20. The 7 at position 20 therefore lands in out[2].
+  // and 20. The 7 at position 20 therefore lands in out[2], and out[3] is left alone.
   EXPECT_EQ(kbuf_BufferCopyOut(b, 18, 4, out), 3);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 7);
+  EXPECT_EQ(out[3], -1);
   EXPECT_EQ(kbuf_BufferPosition(b, kbuf_BufferAddress(b, 3)), 3);
   // A pointer into the middle of an element has no position; it is not rounded down.
   EXPECT_EQ(kbuf_BufferPosition(b, static_cast<char *>(kbuf_BufferAddress(b, 3)) + 1), -1);
@@ -75,8 +82,15 @@
   EXPECT_EQ(TransferBuffer(b, other, 2), 0);
   EXPECT_EQ(other->write - other->read, 2);
   EXPECT_EQ(std::memcmp(other->read, "ll", 2), 0);
-  // The transfer left "o" unread; truncating to 0 drops it, and an empty buffer can then give up
-  // its block entirely.
+  // Exactly "o" must stay behind. This has to be checked before the truncation, since a source
+  // drained by the transfer would look the same after it.
+  ASSERT_EQ(b->write - b->read, 1);
+  EXPECT_EQ(std::memcmp(b->read, "o", 1), 0);
+  // One byte is too few for another transfer of two, which is refused and moves nothing.
+  EXPECT_EQ(TransferBuffer(b, other, 2), -1);
+  EXPECT_EQ(b->write - b->read, 1);
+  EXPECT_EQ(other->write - other->read, 2);
+  // Truncating to 0 drops the "o", and an empty buffer can then give up its block entirely.
   TruncateBuffer(b, 0);
   EXPECT_EQ(b->write, b->read);
   ShrinkBuffer(b);
@@ -127,12 +141,30 @@
     EXPECT_EQ(a->head, -1);
     EXPECT_EQ(klnk_ListLinkAppend(l, b), 3);
     EXPECT_EQ(ChainOrder(l, b), (std::vector<int32_t>{4, 3}));
-    int visits = 0;
-    // The callback returns 0 for link 4 and 7 for link 3, and that non-zero value is passed back.
+    // The callback notes each link it is given and returns 7 for the link stopAt, 0 for others.
+    struct Walk {
+      int32_t stopAt;
+      std::vector<int32_t> visited;
+    };
+    auto step = [](int32_t index, void *data) {
+      auto *walk = static_cast<Walk *>(data);
+      walk->visited.push_back(index);
+      return index == walk->stopAt ? 7 : 0;
+    };
+    // The chain is 4, 3. A non-zero value for link 4 is passed back at once, without a call for
+    // link 3.
+    Walk first{4, {}};
+    EXPECT_EQ(klnk_ListApplyFunction(l, b, step, &first), 7);
+    EXPECT_EQ(first.visited, (std::vector<int32_t>{4}));
+    // A zero for link 4 lets the walk go on to link 3, whose value is then passed back.
+    Walk last{3, {}};
+    EXPECT_EQ(klnk_ListApplyFunction(l, b, step, &last), 7);
+    EXPECT_EQ(last.visited, (std::vector<int32_t>{4, 3}));
+    // No link has index -1, so this walk covers the whole chain and ends with 0.
+    Walk whole{-1, {}};
+    EXPECT_EQ(klnk_ListApplyFunction(l, b, step, &whole), 0);
+    EXPECT_EQ(whole.visited, (std::vector<int32_t>{4, 3}));
     // For the empty chain a below, the result is -1.
-    EXPECT_EQ(klnk_ListApplyFunction(
-                  l, b, [](int32_t, void *n) { return ++*static_cast<int *>(n) == 2 ? 7 : 0; }, &visits),
-              7);
     EXPECT_EQ(klnk_ListApplyFunction(
                   l, a, [](int32_t, void *) { return 1; }, nullptr),
               -1);
@@ -150,10 +182,16 @@
   char name = 0;
 };
 
-// Walks forward only, so a middle node yields just the rest of the list.
+// Walks forward only, so a middle node yields just the rest of the list. On the way it checks that
+// each next node links back, because a wrong previous pointer would not show in the names.
 std::string Names(void *start) {
   std::string s;
-  for (auto *n = static_cast<Node *>(start); n; n = n->next) s += n->name;
+  for (auto *n = static_cast<Node *>(start); n; n = n->next) {
+    s += n->name;
+    if (n->next) {
+      EXPECT_EQ(n->next->previous, n) << "after " << n->name;
+    }
+  }
   return s;
 }
 
@@ -227,6 +265,14 @@
     return *static_cast<const int64_t *>(key) == *static_cast<const int64_t *>(e) ? 1 : 0;
   };
   EXPECT_EQ(kdlm_FindOnList(l, &c, equal, nullptr), 2);
+  // Equality gives the same answer for swapped arguments, so a one-sided comparison checks their
+  // order. In the sorted list 1, 2, 3, 4, twice the key 2 is the 4 at index 3; with the arguments
+  // swapped, the 1 at index 0 would match.
+  auto twice = [](const void *key, const void *e) {
+    return 2 * *static_cast<const int64_t *>(key) == *static_cast<const int64_t *>(e) ? 1 : 0;
+  };
+  EXPECT_EQ(kdlm_FindOnList(l, &b, twice, nullptr), 3);
+  EXPECT_EQ(kdlm_FindOnList(l, &c, twice, nullptr), -1);  // there is no 6
   // The value 3 is already at index 2, so that index comes back and nothing is added; the pop that
   // follows still finds 4 last and leaves 3.
   EXPECT_EQ(kdlm_AddIfUnique(l, &c, equal, nullptr), 2);
@@ -239,6 +285,7 @@
 TEST(KdlmList, SmallElementsMoveAndErrorsAreReported) {
   Kdlm_List *l = kdlm_InitList(4, 3, nullptr);
   for (int32_t v : {10, 20, 30}) kdlm_Add(l, &v, nullptr);
+  void *second = kdlm_GetAddr(l, 1, nullptr);
   void *third = kdlm_GetAddr(l, 2, nullptr);
   // Small elements close the gap instead: 30 moves from slot 2 to slot 1, so an address taken
   // before a deletion may no longer belong to the same element.
@@ -246,6 +293,8 @@
   EXPECT_EQ(kdlm_HasIndexList(l), 0);
   EXPECT_EQ(*static_cast<int32_t *>(kdlm_GetAddr(l, 1, nullptr)), 30);  // moved down
   EXPECT_NE(kdlm_GetAddr(l, 1, nullptr), third);
+  // Leaving the old slot is not enough: 30 must now sit exactly where 20 was.
+  EXPECT_EQ(kdlm_GetAddr(l, 1, nullptr), second);
   const int32_t v = 40;
   EXPECT_EQ(kdlm_Insert(l, 2, &v, nullptr), 3);  // at the end: no index list
   EXPECT_EQ(kdlm_HasIndexList(l), 0);
@@ -254,6 +303,11 @@
   EXPECT_EQ(kdlm_Delete(l, 5, &err), -1);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(basalt_test::Narrow(err->message), "Attempt to delete item not on list");
+  // The refused deletion must leave the list as it was: 10, 30, 40.
+  ASSERT_EQ(kdlm_CountList(l, nullptr), 3);
+  EXPECT_EQ(*static_cast<int32_t *>(kdlm_GetAddr(l, 0, nullptr)), 10);
+  EXPECT_EQ(*static_cast<int32_t *>(kdlm_GetAddr(l, 1, nullptr)), 30);
+  EXPECT_EQ(*static_cast<int32_t *>(kdlm_GetAddr(l, 2, nullptr)), 40);
   kerr_DeleteErrorReportEx(&err);
   kdlm_ResetList(l, nullptr);
   // The output pointer may be null. Popping an empty list is reported as a warning, severity 1.
